When a rule text of an irrigation entry cannot be read, the run ends with a long explanation of the rule formats that gives only the irrigation type. On a line with several rules, the user has to guess which rule is wrong and where. Before that explanation, the log should say which rule on the line failed, which part was expected and what text stands there. A rule that starts after its end day in the same month gives no rows, and today nobody is told: it should raise a warning. Code 29, the explanation, the negative-amount message and the generated rows stay as they are.

`ParseIrrigationRules` cuts a line at each "starting from" and reads every piece with a few local lambdas. Whatever goes wrong in a piece, be it a missing keyword, an unreadable number or an interval of 0, ends in the same `wrong()` call, except for a negative amount, which has its own message. That lambda takes no argument and only calls `IrrigationRuleError(log, position)`, so everything the parser knew at that point is lost.

Take the line "starting from 5 1 with 20 mm 3 times every 4 days; starting from 7 1 with 15 mm 2 times evry 5 days". The first rule is fine. In the second, `rule.find("every", mm)` gives `npos` and `wrong()` is called. The user learns that the description for this irrigation type is wrong and has to compare both rules with the format text by eye.

With the change, the same line first gives an entry for rule 2 of that type: the keyword "every" was expected, and "mm 2 times evry 5 days" was found. The explanation of the formats follows and the run still ends with code 29. The quoted text starts where the search for the keyword started, so the misspelled word is in it.

The header of the table readers already has what I need for this entry. `tables::ItemFailure` holds an item, what was found and what was expected, and `tables::WriteItemFailure` turns it into a FATAL entry for an entry named as a whole. Using it keeps the wording in line with the other tables, and I do not have to invent another message format.

I could have given each `wrong()` call a text argument and kept the lambdas. The function would then carry the rule number, the rule text and the quoting logic in captured variables, next to the date arithmetic. A small class, `RuleText`, fits better: it holds one rule with its number, finds keywords, reads numbers and amounts, and reports its own failures. The parser then reads as the sequence of parts a rule has.

The order of the checks matters, because the first failing check decides what gets named. I keep it almost as it is: first the test for either "to" or "times", then the start date, "with" and the first amount, then the branch. The one difference is in the "times" branch, where the range of the counter is now tested before "every" is searched. Both failures end with code 29, so this affects only which one is named when both are present.

The bounds themselves do not change. An interval below 1 is refused, and so is a counter below 1 or above `kMaxRuleEvents`, which is 365. Today these tests share one condition with the interval in the "times" branch. Splitting them lets a counter of 400 be reported as a repeat counter that should be a whole number from 1 to 365. Both branches read the interval in the same way, so one method serves both.

Offsets beyond the end of a rule need care. A rule that stops right after "every" gives an offset of `every + 6`, which lies one past the size of the text. The present `at` lambda refuses that before it forms a pointer, and the new `At` does the same. The quoting then has no text to show, so it says "the end of the rule". It also drops the semicolon, blanks and line end behind a rule, because they would only clutter the quotation.

A line without any "starting from" fails before the loop begins. I treat the whole line as rule 1 and require the keyword there, so this failure gets the same kind of entry and the separate `npos` test is not needed. The loop becomes a `for` with a rule number. Because `start` is moved to the next rule early in the body, the `continue` in the "to" branch still goes on correctly and the number still advances.

That `continue` is the second silent spot. For "starting from 5 20 with 20 mm to 5 10 with 10 mm every 2 days" both months are 5 and 20 is greater than 10, so the rule is skipped and the schedule simply lacks it. The comment above it describes this as intended, and I do not want to change which rows a stored table produces. A WARNING that names the rule, the month and both days is enough. The days in it are those after `ClampDate`, since these are the ones compared.

Two existing messages stay. A negative amount still ends through its own `ThrowFatal` with the value and the range, because there the number was read and the message already says what is wrong with it. The entry about none of the keywords "to" or "times", written when neither stands behind "with", also stays, and the entry naming the rule follows it.

There is one visible consequence beyond the extra text. The log keeps the text of its first FATAL entry as the reason of a failed run. For most wrong rules that reason is now the specific entry instead of the start of the format explanation, which I consider an improvement for anyone who reads only the reason. A tool that matches the explanation as the first FATAL text would notice, but the explanation is still written in full.

`IrrigationRuleError` passes its log to `ThrowFatal`, which accepts a null log. I therefore write the new entry and the new warning only when there is a log, so that these paths do not begin to depend on one. I have not looked at how `WriteItemFailure` treats a null pointer, and the guard makes that question irrelevant here.

Tests should pin down the two example lines. For the misspelled "every", the code is 29, the log names rule 2 and the expected keyword, and the format explanation is still present. For the reversed days, no row is added, a single warning appears, and a valid rule behind it on the same line still gives its rows. I would add a counter of 366, an interval of 0, a rule cut off after "every" and a line without "starting from", each checked for its code and the part it names.

@@ -41,6 +41,75 @@
   e.amounts.push_back(amount);
   e.tabcnt = int32_t(e.months.size()) - 1;
 }
+
+// One rule text of a line of rules, read part by part. A part that is missing or cannot be read is named
+// in a FATAL entry of its own, with the number of the rule on its line and the text that stands there,
+// before IrrigationRuleError explains the formats and ends the run.
+class RuleText {
+public:
+  RuleText(DiagnosticsLog* log, int position, int number, const std::string& text)
+      : log_(log), position_(position), number_(number), text_(text) {}
+
+  // The rule as the messages name it.
+  std::string Name() const {
+    return "irrigation type " + std::to_string(position_) + ", rule " + std::to_string(number_);
+  }
+  // The offset of a keyword at or after `from`, npos when there is none.
+  size_t Find(const char* keyword, size_t from) const { return text_.find(keyword, from); }
+  // The same for a keyword the rule cannot do without.
+  size_t Require(const char* keyword, size_t from) const {
+    const size_t offset = Find(keyword, from);
+    if (offset == std::string::npos) Wrong("keyword", from, std::string("\"") + keyword + "\"");
+    return offset;
+  }
+  // Whole numbers at an offset, one after the other; a number too large for its field is as wrong as a
+  // word.
+  template <class... Values>
+  void Integers(const char* item, size_t offset, const std::string& expected, Values&... values) const {
+    const char* p = At(item, offset, expected);
+    if (!((ScanInteger(p, values) == IntegerScan::Read) && ...)) Wrong(item, offset, expected);
+  }
+  // An amount of water (mm) is finite and never below 0.
+  void Amount(const char* item, size_t offset, double& value) const {
+    const char* p = At(item, offset, "an amount in mm");
+    if (ScanReal(p, value) != RealScan::Read) Wrong(item, offset, "an amount in mm");
+    if (!kNonNegative.Contains(value))
+      ThrowFatal(log_, 29, "FATAL: for irrigation code ", position_, ": amount: ",
+                 OutOfRangeText(value, kNonNegative), "!");
+  }
+  // The days from one event to the next, behind the first "every" at or after `from`.
+  int64_t Interval(size_t from) const {
+    const size_t offset = Require("every", from) + 6;
+    const char* expected = "a whole number of days, at least 1";
+    int64_t days = 0;
+    Integers("interval", offset, expected, days);
+    if (days < 1) Wrong("interval", offset, expected);
+    return days;
+  }
+  [[noreturn]] void Wrong(const char* item, size_t offset, const std::string& expected) const {
+    if (log_) tables::WriteItemFailure(log_, Name(), tables::ItemFailure{item, Found(offset), expected});
+    IrrigationRuleError(log_, position_);
+  }
+
+private:
+  // The text at an offset into the rule; beyond its end the rule is wrong.
+  const char* At(const char* item, size_t offset, const std::string& expected) const {
+    if (offset > text_.size()) Wrong(item, offset, expected);
+    return text_.c_str() + offset;
+  }
+  // The rule from an offset on, quoted, without the semicolon and the white space behind it.
+  std::string Found(size_t offset) const {
+    size_t end = text_.size();
+    while (end > offset && (IsBlank(text_[end - 1]) || text_[end - 1] == ';')) --end;
+    if (offset >= end) return "the end of the rule";
+    return "\"" + text_.substr(offset, end - offset) + "\"";
+  }
+
+  DiagnosticsLog* log_;
+  int position_;
+  int number_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,76 +140,58 @@
     e.amounts.assign(1, 0.0);
     e.tabcnt = 0;
   }
-  size_t start = line.find(kStart);
-  if (start == std::string::npos) IrrigationRuleError(log, position);
-  while (start != std::string::npos) {
+  size_t start = RuleText(log, position, 1, line).Require(kStart, 0);
+  for (int number = 1; start != std::string::npos; ++number) {
     // A rule runs to the next "starting from", so that its keywords are never taken from the next rule.
     const size_t next = line.find(kStart, start + kStartLength);
-    const std::string rule = line.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const RuleText rule(log, position, number,
+                        line.substr(start, next == std::string::npos ? std::string::npos : next - start));
     start = next;
-    auto wrong = [&]() { IrrigationRuleError(log, position); };
-    // The text at an offset into the rule; beyond its end the rule is wrong.
-    auto at = [&](size_t offset) -> const char* {
-      if (offset > rule.size()) wrong();
-      return rule.c_str() + offset;
-    };
-    // Whole numbers at an offset into the rule, one after the other; false when one is missing or does not
-    // fit its type (a number too large for its field is as wrong as a word).
-    auto integers = [&](size_t offset, auto&... values) {
-      const char* p = at(offset);
-      return ((ScanInteger(p, values) == IntegerScan::Read) && ...);
-    };
-    if (rule.find("to") == std::string::npos && rule.find("times") == std::string::npos) wrong();
+    if (rule.Find("to", 0) == std::string::npos && rule.Find("times", 0) == std::string::npos)
+      rule.Wrong("keyword", 0, "\"to\" or \"times\"");
     int startMonth = 0, startDay = 0;
-    if (!integers(kStartLength + 1, startMonth, startDay)) wrong();
+    rule.Integers("start date", kStartLength + 1, "month and day", startMonth, startDay);
     ClampDate(startMonth, startDay);
-    const size_t with = rule.find("with");
-    if (with == std::string::npos) wrong();
+    const size_t with = rule.Require("with", 0);
     double first = 0, last = 0;
-    // An amount of water (mm) is finite and never below 0.
-    auto amount = [&](size_t offset, double& value) {
-      const char* p = at(offset);
-      if (ScanReal(p, value) != RealScan::Read) wrong();
-      if (!kNonNegative.Contains(value))
-        ThrowFatal(log, 29, "FATAL: for irrigation code ", position, ": amount: ", OutOfRangeText(value, kNonNegative),
-                   "!");
-    };
-    amount(with + 5, first);
+    rule.Amount("first amount", with + 5, first);
 
     int64_t interval = 0;
     int64_t rows = 0;
-    const size_t to = rule.find("to", with);
-    const size_t times = rule.find("times", with);
+    const size_t to = rule.Find("to", with);
+    const size_t times = rule.Find("times", with);
     const int startOfYear = DayOfYear(startDay, startMonth, kScheduleYear);
     if (to != std::string::npos) {
       int endMonth = 0, endDay = 0;
-      if (!integers(to + 3, endMonth, endDay)) wrong();
+      rule.Integers("end date", to + 3, "month and day", endMonth, endDay);
       ClampDate(endMonth, endDay);
-      const size_t with2 = rule.find("with", to);
-      if (with2 == std::string::npos) wrong();
-      amount(with2 + 5, last);
-      const size_t every = rule.find("every", with2);
-      if (every == std::string::npos || !integers(every + 6, interval)) wrong();
-      if (interval < 1) wrong();
+      const size_t with2 = rule.Require("with", to);
+      rule.Amount("last amount", with2 + 5, last);
+      interval = rule.Interval(with2);
       // The rule runs from its start to the next end date on or after it (over the turn of the year when
       // the end date comes earlier in the year); a start in the end month after the end day gives no row.
-      if (startMonth == endMonth && startDay > endDay) continue;
+      if (startMonth == endMonth && startDay > endDay) {
+        if (log)
+          *log << "WARNING: " << rule.Name() << ": in month " << startMonth << " its start day " << startDay
+               << " lies after its end day " << endDay << ": it gives no rows[end-entry]";
+        continue;
+      }
       const int endOfYear = DayOfYear(endDay, endMonth, kScheduleYear);
       const int span = endOfYear >= startOfYear ? endOfYear - startOfYear : endOfYear - startOfYear + 365;
       rows = span / interval + 1;
     } else if (times != std::string::npos) {
       last = first;
-      const size_t mm = rule.find("mm", with);
+      const size_t mm = rule.Require("mm", with);
+      const std::string expected = "a whole number from 1 to " + std::to_string(kMaxRuleEvents);
       int32_t count = 0;
-      if (mm == std::string::npos || !integers(mm + 3, count)) wrong();
-      const size_t every = rule.find("every", mm);
-      if (every == std::string::npos || !integers(every + 6, interval)) wrong();
-      if (interval < 1 || count < 1 || count > kMaxRuleEvents) wrong();
+      rule.Integers("repeat counter", mm + 3, expected, count);
+      if (count < 1 || count > kMaxRuleEvents) rule.Wrong("repeat counter", mm + 3, expected);
+      interval = rule.Interval(mm);
       rows = count;
     } else {
       *log << "FATAL: none of the keywords " << "\"to\"" << " or " << "\"times\"" << " could be found!\n"
            << "[end-entry]";
-      wrong();
+      rule.Wrong("keyword", with, "\"to\" or \"times\"");
     }
 
     // Rows step by the interval through the calendar; the amounts run linearly from the first to the
